The hit-test comparison in the scene object drawing tests can succeed without looking at the object. The pixels it compares include plain background, so the check for more than a thousand compared pixels holds even for an empty frame, and the rotated poses have no such check. When the comparison fails, it prints only a number.

In each pose, the comparison should prove that it covered both the red and the transparent half of the picture, and a failure should name the pose and some disagreeing pixels. Hit tests that are not precise should be covered too.

`Mismatches` walks the block it reads back, leaves out pixels next to an edge of the drawing, and increments `*compared` for every pixel that remains. It does this before it asks whether the object is there at all. The count therefore measures how much of the block lies away from edges, and most of that is black background.

The test then relies on `EXPECT_GT(compared, 1000)`, with a comment saying that this keeps the test from passing vacuously after scaling. That claim does not hold. The block is 120 pixels on a side and its outer ring is skipped, so 118 by 118 pixels are visited, which is 13924. If the scaled object draws nothing and the hit test also finds nothing, there are no edges, all 13924 pixels are compared and all of them agree. Zero mismatches and a count far above 1000 satisfy both expectations.

The two rotated poses are weaker still, because they check only the mismatch count. A transform that throws the object off the block, in the drawing and the hit test alike, would go unnoticed there. The first two poses are partly protected by the pixel reads at 55 and 64, which look at real red pixels.

What the test needs is a count per kind of pixel. A compared pixel is either drawn red, or inside the object's frame but transparent, or outside the frame. The first two kinds matter: the red ones show that solid pixels are hit, and the transparent ones show that the pixel mask decides and not merely the rectangle.

Red pixels are known from the frame read-back. To separate the transparent half from the background I need to know where the frame lies, and `HitTest` with `precise` false answers that, since its contract is to return the object when the point falls on its frame. The alternative is to repeat the transform arithmetic in the test, but then the test would carry a second copy of the mapping it is meant to check.

Using the imprecise answer also allows one more check at no cost. A pixel that was drawn must lie in the frame, so a drawn pixel that the imprecise test misses is a disagreement as well. For pixels that were not drawn, the imprecise answer only sorts them into transparent or outside, because both are legitimate there.

I return the results as a small struct, `TComparison`, from a function called `Compare`. Adding more output pointers beside `compared` would also work, but every call would then need several locals, and the expectations would be repeated for each pose. A helper, `ExpectAgreement`, takes the pose's name and a minimum, and makes the same four checks every time, so no pose can be left with only the mismatch check.

Take the plain pose, assuming the drawing is pixel-aligned. The red half covers 8 by 16 pixels and loses its outermost pixels to the edge rule, which leaves 6 by 14, or 84. The transparent half loses only the column beside the red, which leaves 7 by 16, or 112. The present count for this pose is 13828 with no hint of that split; the new result is 84 solid, 112 clear and 13632 outside.

Now take the empty frame again. Today it yields 0 mismatches and 13924 compared pixels, and passes. With the new checks `mSolid` is 0, and `EXPECT_GT(result.mSolid, minimum)` fails whatever the hit test says. If the hit test still finds the object where nothing was drawn, the mismatch check fails too, as it already does today.

The minimums should be well below the nominal values, because filtering moves the visible boundary slightly. I use 50 for the unscaled poses. At scale 3 by 2 each half covers 24 by 32 pixels, about 660 after the edge rule, and rotating it by 0.6 costs somewhat more at the slanted edges, so 400 is comfortable for both. At scale -2 by 1.5 each half covers 16 by 24, roughly 280 once rotated, so I use 150.

The existing requirement of more than 1000 compared pixels must not get weaker. I keep the figure but apply it to `mOutside` alone, in every pose. The largest frame is 48 by 32 pixels, or 1536, so more than 12000 background pixels remain. Since the old count is the sum of the three kinds, the new condition implies the old one, and it also shows that the surroundings are not hit.

A bare mismatch count is a poor starting point for debugging, since a shifted row and a wrong mirror look the same. I record the first five disagreements with their coordinates, whether the pixel was drawn, and what both hit tests answered. The limit matters, because a wholly wrong pose could disagree at hundreds of pixels. The pose's name goes into a `SCOPED_TRACE`, which is needed because the expectations now sit in one shared helper and the line number alone no longer tells the poses apart.

The imprecise hit test also deserves direct expectations, since the comparison now leans on it. Points (55, 60) and (64, 60) lie on either side of the pivot. Without mirroring, the precise test must return the object at the first and null at the second, while the imprecise test returns it at both. With `setWMirror(true)` the precise answers swap and the imprecise ones stay. I compare against `mObject` itself, because the contract promises the object and not just some non-null pointer.

The comments that mention `Mismatches` have to follow the new name, and the one about passing vacuously has to go, because its reasoning is wrong. The pixel reads still use the frame of the latest comparison, since `ExpectAgreement` draws through `Compare` before they run. The poses, their order and those reads stay as they are.

@@ -12,6 +12,18 @@
 #include "support/scenetestutil.h"
 
 namespace {
+
+// What one comparison of the drawn pixels with the hit tests found.
+struct TComparison
+{
+  // The pixels compared: drawn red, inside the object's frame but not drawn, and off the frame.
+  int mSolid = 0;
+  int mClear = 0;
+  int mOutside = 0;
+  int mMismatches = 0;
+  // The first few disagreements, one to a line.
+  std::string mDetails;
+};
 
 // Draws through the real renderer. SetUp stops early when the graphics fixture skips, so the test
 // bodies run only with a working frame.
@@ -40,7 +52,7 @@
     auto document = ParseElement(resources.c_str());
     mScene->GetImageResource().LoadFromXML(FirstChild(document.get()));
     // With its pivot at (60,60), the 16-pixel drawing spans 52 to 67, well inside the 120-pixel
-    // block that Mismatches reads.
+    // block that Compare reads.
     auto objects = ParseElement("<objects><object id='a' f='half' p='60,60'/></objects>");
     mScene->GetObjects().LoadFromXML(FirstChild(objects.get()), mScene.get(), nullptr);
     mObject = mScene->FindObject("a");
@@ -54,8 +66,9 @@
 
   // Draws the object alone and compares, pixel by pixel around it, whether red was drawn
   // with whether the object is hit there; pixels next to an edge of the drawing (where
-  // filtering blends) are left out. Returns the number of disagreements.
-  int Mismatches(int* compared)
+  // filtering blends) are left out. The compared pixels are counted by kind, because most of
+  // them are background and say nothing about the picture.
+  TComparison Compare()
   {
     BeginFrame();
     mObject->Draw();
@@ -65,8 +78,8 @@
     // Red above 128 counts as drawn, which absorbs filtering that dims pixels without reaching the
     // edge check.
     auto drawn = [&](int x, int y) { return block[size_t(y) * size + x].Red() > 128; };
-    int mismatches = 0;
-    *compared = 0;
+    const int maxDetails = 5;
+    TComparison result;
     // The outer ring of pixels is skipped so that every neighbour read stays inside the block.
     for (int y = 1; y < size - 1; ++y) {
       for (int x = 1; x < size - 1; ++x) {
@@ -77,13 +90,36 @@
             edge = edge || drawn(x + dx, y + dy) != here;
         if (edge)
           continue;
-        ++*compared;
         bool hit = mObject->HitTest(TPoint(x, y), true) != nullptr;
-        if (hit != here)
-          ++mismatches;
+        bool inFrame = mObject->HitTest(TPoint(x, y), false) != nullptr;
+        if (here)
+          ++result.mSolid;
+        else if (inFrame)
+          ++result.mClear;
+        else
+          ++result.mOutside;
+        // A drawn pixel must also lie in the frame; one not drawn may lie on either side of it.
+        if (hit == here && (inFrame || !here))
+          continue;
+        if (result.mMismatches++ < maxDetails)
+          result.mDetails += "\n  (" + std::to_string(x) + "," + std::to_string(y) + ") " +
+                             (here ? "drawn" : "not drawn") + (hit ? ", hit" : ", not hit") +
+                             (inFrame ? ", in the frame" : ", off the frame");
       }
     }
-    return mismatches;
+    return result;
+  }
+
+  // Draws and compares the object as it is now; pose names it in failures. More than minimum
+  // pixels of the red half, and as many of the transparent half, must have been compared.
+  void ExpectAgreement(const char* pose, int minimum)
+  {
+    SCOPED_TRACE(pose);
+    TComparison result = Compare();
+    EXPECT_EQ(0, result.mMismatches) << "the first disagreements:" << result.mDetails;
+    EXPECT_GT(result.mSolid, minimum);
+    EXPECT_GT(result.mClear, minimum);
+    EXPECT_GT(result.mOutside, 1000);
   }
 
   std::unique_ptr<TScene> mScene;
@@ -94,34 +130,50 @@
 
 TEST_F(SceneObjectDrawTest, HitTestsAgreeWithTheDrawnPixels)
 {
-  int compared = 0;
-  EXPECT_EQ(0, Mismatches(&compared));
-  // The pixel reads use the frame drawn by Mismatches. Pixel 55 lies left of the pivot on the red
+  // Each half covers 8 by 16 pixels, less those next to an edge of the red.
+  ExpectAgreement("plain", 50);
+  // The pixel reads use the frame drawn by Compare. Pixel 55 lies left of the pivot on the red
   // half, and 64 lies on the transparent half.
   EXPECT_EQ(TColor32(0xFFFF0000u).Red(), ReadFramePixel(55, 60).Red());
   EXPECT_EQ(0, ReadFramePixel(64, 60).Red());
 
   // Mirroring swaps the halves, so 55 turns dark and 64 turns fully red.
   mObject->setWMirror(true);
-  EXPECT_EQ(0, Mismatches(&compared));
+  ExpectAgreement("mirrored", 50);
   EXPECT_EQ(0, ReadFramePixel(55, 60).Red());
   EXPECT_EQ(255, ReadFramePixel(64, 60).Red());
 
   mObject->setHMirror(true);
   mObject->setScale(TVec2(3, 2));
-  EXPECT_EQ(0, Mismatches(&compared));
-  // Over a thousand pixels must have been compared, so the test cannot pass vacuously after
-  // scaling.
-  EXPECT_GT(compared, 1000);
+  // Each half now covers 24 by 32 pixels.
+  ExpectAgreement("mirrored both ways and scaled", 400);
 
   mObject->setWMirror(false);
   mObject->setHMirror(false);
   mObject->setRotate(0.6f);
-  EXPECT_EQ(0, Mismatches(&compared));
+  ExpectAgreement("scaled and rotated", 400);
   // A negative width scale combined with rotation must still agree pixel for pixel.
   mObject->setScale(TVec2(-2, 1.5f));
   mObject->setRotate(2.2f);
-  EXPECT_EQ(0, Mismatches(&compared));
+  ExpectAgreement("negative width scale and rotated", 150);
+}
+
+TEST_F(SceneObjectDrawTest, OnlyPreciseHitTestsPassThroughTheTransparentHalf)
+{
+  // Both points lie on the frame, one on each side of the pivot.
+  const TPoint left(55, 60);
+  const TPoint right(64, 60);
+  EXPECT_EQ(mObject, mObject->HitTest(left, true));
+  EXPECT_EQ(nullptr, mObject->HitTest(right, true));
+  EXPECT_EQ(mObject, mObject->HitTest(left, false));
+  EXPECT_EQ(mObject, mObject->HitTest(right, false));
+
+  // Mirroring swaps the precise answers and leaves the others alone.
+  mObject->setWMirror(true);
+  EXPECT_EQ(nullptr, mObject->HitTest(left, true));
+  EXPECT_EQ(mObject, mObject->HitTest(right, true));
+  EXPECT_EQ(mObject, mObject->HitTest(left, false));
+  EXPECT_EQ(mObject, mObject->HitTest(right, false));
 }
 
 TEST_F(SceneObjectDrawTest, TextObjectsRenderTheirTextIntoTheirTexture)
